Make reading, counting and writing the exchange files cheaper on large price lists. Today a line is first copied into an intermediate string even when it already sits whole in the read buffer. Counting the lines makes the same copies only to discard them. The ASCII check and the preparation of field values both work one byte at a time. An import that counts first and then reads goes over the file twice, so this cost is paid twice. The lines returned, the line counts, the errors and the bytes written must stay exactly as they are.

The reader has one way to obtain a line: `LeggiGrezza` appends bytes to `grezza_` until it meets an LF, and `Leggi` then trims the CR and either assigns `grezza_` to `riga` or converts it. Every line is therefore copied twice when it is plain ASCII, once into `grezza_` and once into the caller's string. The header comment gives the buffer as 64 KiB, and lines of a price list are probably far shorter than that, so most of them lie complete in the buffer before the first copy starts.

`ContaRighe` pays the same price for less. It calls `LeggiGrezza` in a loop and only increments `n`, so the gathered text is never looked at. The discount import takes `SegnaStato`, calls `ContaRighe` and then loops on `Leggi`, which means that the whole file passes through `grezza_` once for the count and again for the data. The count only needs to know where the LFs are.

The other two costs are smaller but of the same nature. `SoloAscii` tests each `char` separately, and for a line without accents, which the existing comment calls the common case, it must reach the last byte before it can answer true. `AggiungiPerFile` appends the value to `out` one character at a time, although only an apostrophe or a CR LF pair ever changes anything.

The first step is to let `Leggi` look in the buffer before it gathers. It takes the unread bytes as a `std::string_view` and searches them for an LF. When there is one, the line is converted directly from the view and `inizio_` moves past the LF. When there is none, `LeggiGrezza` does what it does today, including the refill. I keep that function because a line that crosses a refill really has to be assembled somewhere, and because it already settles the difference between a last line without LF and the end of the file.

I considered having `Leggi` refill an empty buffer itself, so that the line after the refill would also be taken straight from it. That would put a second end-of-file test beside the one in `LeggiGrezza`. The gain is at most one avoided copy per refill, since a refill normally happens in the middle of a line that must be gathered anyway. An empty view simply contains no LF and falls through to the existing path, which is easier to follow.

Both paths need the same CR trimming and conversion, so these go into one helper, `RigaInUtf8`. It drops a trailing CR from the view, assigns the rest to `riga`, and calls `plat::AnsiToUtf8` only if a byte of 0x80 or above is present. `AnsiToUtf8` takes a `const std::string&`, and passing `riga` itself avoids a temporary just to hold the view. This is safe because the function returns a new string, which is assigned only after the argument has been read.

Take a file holding "a\r\nb\nc" and a reader whose buffer is still empty. Today three calls gather "a\r", "b" and "c" in `grezza_` and return "a", "b" and "c". With the new lines, the first call finds an empty view, so `LeggiGrezza` refills and gathers "a\r", which becomes "a". The second call sees "b\nc", finds the LF at offset 1 and returns "b" without touching `grezza_`. The third sees "c" with no LF, gathers it, reaches the end and returns "c". The fourth returns false, as it does now, and leaves `riga` alone.

For `ContaRighe` I count the LFs of each filled buffer with `std::count` and remember in `aperta` whether the last byte seen was something other than an LF. After the loop, a true `aperta` adds one for the unfinished last line. The file "a\r\nb\nc" has two LFs and ends in "c", so the answer is 3; "a\nb\n" has two LFs and ends in one, so the answer is 2. These are the numbers the `LeggiGrezza` loop gives. An empty file never enters the loop and counts 0.

The flag has to be overwritten for each buffer and not accumulated. If one buffer ends inside a line and the next one starts with that line's LF and ends there, the line is counted by its LF and `aperta` is false again. Taking `pezzo.back()` is valid because `Riempi` returns true only when it has put bytes in the buffer, which is what `LeggiGrezza` already relies on when it carries on after a successful refill. Counting also stops growing a string to the length of the longest line.

In `SoloAscii` I load eight bytes at a time with `std::memcpy` into a `uint64_t` and test them against a mask with the top bit of each byte set. Byte order does not matter, since the question is only whether any top bit is set. The remaining bytes, fewer than eight, go through the comparison used today. For a plain line of 20 bytes this means two word tests and four byte tests in place of 20 comparisons, and a single 0xE0 anywhere still gives false.

The parameter of `SoloAscii` becomes a `std::string_view`. A `std::string` converts to it implicitly, so a call that passes one still compiles. I prefer `memcpy` to casting the pointer, because the start of the text need not be aligned for a 64-bit load and compilers turn a fixed-size copy into a plain load.

`AggiungiPerFile` keeps its loop over the positions but appends runs. `copiati` marks how much of `testo` is already in `out`; at each apostrophe or CR LF pair the pending run is appended, then the replacement, and after the loop the rest follows. For "l'olio\r\ndue" the present loop makes eight single-character appends besides the two replacements, while the new one appends "l", "olio" and "due" around the same two replacements. I do not use `find_first_of` here, because standard libraries often implement it as a search in the character set for each position, which would gain little on short values.

A CR that is not followed by LF must still be copied unchanged, and so must a CR that is the last character of the value. In the new loop neither condition holds for such a character, so it stays in the pending run. A lone LF is also copied as it is today. I leave that alone, because changing it would alter what the files contain, and this work is only about the cost.

A test should pin equality at the seams. A file longer than the 64 KiB buffer, with an accented line crossing the boundary, checks the gathering path and the conversion together, and a variant whose LF is the first byte after the boundary checks `aperta`. In each case `ContaRighe` should equal the number of successful `Leggi` calls, with and without a final LF. For the ASCII check, a single accented letter placed at each offset of a line of some 20 characters covers both the word loop and the tail, and for the writer "a\rb" and a value ending in CR should come out unchanged. The class declaration is untouched, since the helpers are free functions that receive what they need as arguments.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the exchange files. LettoreRighe keeps one descriptor and a 64 KiB buffer:
- * Riempi refills the buffer, LeggiGrezza gathers bytes up to the next LF across refills, and Leggi
- * trims the CR and converts non-ASCII lines to UTF-8. Riavvolgi seeks back on the same descriptor,
- * so each pass reads the bytes that were opened. SegnaStato and ControllaInvariato compare fstat
- * size and modification time. ScrittoreCsv collects one line in riga_ and writes it converted in
- * FineRiga; only Conferma puts the file in place.
+ * Riempi refills the buffer, Leggi takes a line straight from it when its LF is already there, and
+ * LeggiGrezza gathers the other lines across refills. RigaInUtf8 trims the CR and converts
+ * non-ASCII lines to UTF-8. ContaRighe counts the LFs in the buffer and gathers no line. Riavvolgi
+ * seeks back on the same descriptor, so each pass reads the bytes that were opened. SegnaStato and
+ * ControllaInvariato compare fstat size and modification time. ScrittoreCsv collects one line in
+ * riga_ and writes it converted in FineRiga; only Conferma puts the file in place.
  */
 #include "pricelists/scambio/filescambio.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/format.h"
@@ -28,27 +32,64 @@
 
 // Appends the value as the files write it.
 void AggiungiPerFile(std::string& out, const std::string& testo) {
+  // The bytes of testo before this position are already in out; the text between two replacements
+  // is appended in one piece.
+  size_t copiati = 0;
   for (size_t i = 0; i < testo.size(); ++i) {
-    if (testo[i] == '\'') {
+    const bool apostrofo = testo[i] == '\'';
+    const bool aCapo = testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n';
+    // A CR without its LF is text like any other.
+    if (!apostrofo && !aCapo) continue;
+    out.append(testo, copiati, i - copiati);
+    if (apostrofo) {
       out += "\xC2\xB4";
-    } else if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n') {
+    } else {
       out += ' ';
       ++i;
-    } else {
-      out += testo[i];
     }
-  }
-}
-
-bool SoloAscii(const std::string& testo) {
-  for (char c : testo)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    copiati = i + 1;
+  }
+  out.append(testo, copiati);
+}
+
+bool SoloAscii(std::string_view testo) {
+  // Eight bytes at a time: a byte of 0x80 or above has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kBitAlti = 0x8080808080808080u;
+  const char* p = testo.data();
+  size_t resto = testo.size();
+  while (resto >= sizeof(std::uint64_t)) {
+    std::uint64_t parola;
+    std::memcpy(&parola, p, sizeof(parola));
+    if (parola & kBitAlti) return false;
+    p += sizeof(parola);
+    resto -= sizeof(parola);
+  }
+  for (; resto > 0; ++p, --resto)
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
 }
 
 }  // namespace
 
 // ---- reading
+
+namespace {
+
+// The bytes of the buffer not read yet; valid until the next refill.
+std::string_view NonLetti(const std::vector<char>& buffer, size_t inizio, size_t fine) {
+  return {buffer.data() + inizio, fine - inizio};
+}
+
+// Puts into riga a line of the file given without its LF: the CR at its end dropped, the text in
+// UTF-8.
+void RigaInUtf8(std::string_view grezza, std::string& riga) {
+  if (!grezza.empty() && grezza.back() == '\r') grezza.remove_suffix(1);
+  riga.assign(grezza);
+  // Most lines are plain ASCII, the same bytes in both encodings.
+  if (!SoloAscii(riga)) riga = plat::AnsiToUtf8(riga);
+}
+
+}  // namespace
 
 bool FileDaLeggere(const std::string& nomeFile) {
   std::error_code ec;
@@ -94,27 +135,31 @@
     // answers false, so no empty line is added.
     if (inizio_ == fine_ && !Riempi()) return letto;
     letto = true;
-    const char* da = buffer_.data() + inizio_;
-    const auto* lf = static_cast<const char*>(std::memchr(da, '\n', fine_ - inizio_));
-    if (lf) {
-      grezza_.append(da, lf);
+    const std::string_view pezzo = NonLetti(buffer_, inizio_, fine_);
+    const size_t lf = pezzo.find('\n');
+    // Without an LF the whole piece belongs to the line, which goes on after the refill.
+    grezza_.append(pezzo.substr(0, lf));
+    if (lf != std::string_view::npos) {
       // The +1 steps past the LF so the next line starts after it.
-      inizio_ += static_cast<size_t>(lf - da) + 1;
+      inizio_ += lf + 1;
       return true;
     }
-    grezza_.append(da, fine_ - inizio_);
     inizio_ = fine_;
   }
 }
 
 bool LettoreRighe::Leggi(std::string& riga) {
+  // A line whole in the buffer is converted from there, without passing through grezza_.
+  const std::string_view pezzo = NonLetti(buffer_, inizio_, fine_);
+  const size_t lf = pezzo.find('\n');
+  if (lf != std::string_view::npos) {
+    inizio_ += lf + 1;
+    RigaInUtf8(pezzo.substr(0, lf), riga);
+    return true;
+  }
+  // The buffer is empty, or the line goes on after a refill, or it is a last line without LF.
   if (!LeggiGrezza()) return false;
-  if (!grezza_.empty() && grezza_.back() == '\r') grezza_.pop_back();
-  // Most lines are plain ASCII, the same bytes in both encodings.
-  if (SoloAscii(grezza_))
-    riga.assign(grezza_);
-  else
-    riga = plat::AnsiToUtf8(grezza_);
+  RigaInUtf8(grezza_, riga);
   return true;
 }
 
@@ -131,7 +176,15 @@
 int LettoreRighe::ContaRighe() {
   Riavvolgi();
   int n = 0;
-  while (LeggiGrezza()) ++n;
+  // True when the bytes seen so far end inside a line, its LF not met yet.
+  bool aperta = false;
+  while (Riempi()) {
+    const std::string_view pezzo = NonLetti(buffer_, inizio_, fine_);
+    n += static_cast<int>(std::count(pezzo.begin(), pezzo.end(), '\n'));
+    aperta = pezzo.back() != '\n';
+  }
+  // A last line without LF is a line for Leggi too; a final LF adds no empty one.
+  if (aperta) ++n;
   Riavvolgi();
   return n;
 }
